When a text matches an account but the books become unreachable before that account's title can be read, lookUp contradicts itself. It returns Kind::Account with an empty accountTitle, while its message says the accounts could not be searched. A caller that goes by the kind would take this for a hit on an account without a name. Such a lookup should come back as a miss with the existing message, just as it does when the accounts cannot be opened. Successful account hits, including those with an empty title, and plain misses must stay as they are.

The accounts part of lookUp runs inside one try block. It refreshes the control, walks five fields with FindFirst, and on the first match fills the result in two steps. It sets result.kind to Kind::Account first, and only then calls cari.field(n::cari::Unvan) to get the title. The catch for data::DatabaseError writes result.said and falls through to the final return, using the same result object that the try block was filling.

That order matters because the title is a database read of its own. Recordset is a keyset cursor: it holds the row keys and fetches field values by key when they are asked for, with a small cache. So FindFirst can succeed and the following field call can still go to the books and throw. The catch comment says that the accounts may be on a server that is out of reach, and a connection can drop between two reads as easily as before the first one.

When that happens, kind has already been set and nothing resets it. Take the text "120.01", and an account whose CariKod is "120.01" and whose Unvan is "Toptan Cari". If the read of Unvan throws, the present lines return kind Account, an empty accountTitle, and said holding "Bulunamadı: 120.01 — hesaplar aranamadı, defterlere ulaşılamıyor". One half of the result says that an account was found, and the other half says that the accounts were not searched. LookupResult documents accountTitle as the found account's title, and lookUp promises that accounts which cannot be read make a miss, so this result breaks both.

The smallest repair would be to swap the two assignments, so that the title is read before kind is set. That works today, but the correctness would rest on the order of two neighbouring lines, and a later field read added after them would bring the problem back. Resetting kind in the catch would also work, but then the handler has to know every member that the try block may have touched. I prefer that the search cannot reach the result at all until it has finished.

So I move the search into a file-local function, findAccount, which takes the accounts control and the text and returns a std::optional<QString>. It either returns the title of the account it made current, returns nothing when no field matches, or throws. lookUp then sets kind and accountTitle together from a value it already holds. With "120.01" and the same failing read, the exception leaves findAccount before either member is assigned, so the result is kind None, an empty accountTitle and the same message as before.

The optional is needed rather than a plain QString that is empty on a miss. An account can probably be stored without a title, and today a match on such a card is still Kind::Account with an empty accountTitle. Testing the title for emptiness would turn that hit into a miss. With the optional, an account with CariKod "120.02" and an empty Unvan gives an optional that holds an empty string, so kind becomes Account exactly as it does now.

The rest of the search keeps its behaviour. The fields are tried in the same order, CariKod, Unvan, Telefon, VergiNo and Yetkili, each with Criteria::startsWith, and the first match ends the loop. A successful hit leaves the account as the current record of accounts, because findAccount works on that control's own recordset. When every field is searched without a match, the optional is empty, no message is set, and the result is Kind::None, as the comment above the try block already says.

One side effect remains. If the title read fails, FindFirst has already moved the accounts recordset to the matched account, and I do not move it back. The header only ties the current record to a match, so a caller should not rely on it after a miss, and trying to restore a position on a connection that has just failed gains nothing. I also keep the try block around the accounts only: errors while reading the cards still have to reach the caller, and the file's opening comment says so. I extend that comment to mention that the title read belongs to the shielded part, and I add a line at the declaration of result stating that kind is set after the last database read.

Since findAccount sits in an unnamed namespace, the header does not change and neither does the signature of lookUp. TerminalFormRoad.cpp calls lookUp with both controls and the scale formats, and that call compiles as it is.

A test should pin down the contradiction itself: an accounts source that answers the find and then fails on the title must give Kind::None, an empty accountTitle and the message with the searched text. That needs a way to make only the row read fail, and it still has to be checked whether FindFirst already leaves the row in the cache on some path. Beside it, a hit with a title, a hit with an empty title and a plain miss with an empty message would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Resolves a scanned or typed text to a stock card of the working copy or to an account, and
  * leaves the match as the current record of the searched recordset. lookUp refreshes the cards,
  * then tries a zero scale label, the card fields, the label's card and last the accounts. The
- * first hit returns. findLabelCard serves both label paths. Only the accounts search is shielded
- * from DatabaseError, so failures while reading the cards reach the caller.
+ * first hit returns. findLabelCard serves both label paths, findAccount the accounts. Only the
+ * accounts search, up to and including the read of the found account's title, is shielded from
+ * DatabaseError, so failures while reading the cards reach the caller.
  */
 #include "entry/Lookup.h"
 
@@ -47,8 +48,30 @@
     return false;
 }
 
+namespace {
+
+// Makes the first account that the text names the current record of `accounts` and returns its
+// title, or nothing when no account matches. An account without a title is still a match: its
+// title is returned empty.
+// The title is a read of its own, so it can fail after the account was found. DatabaseError is
+// left to the caller, who then has no half of a match in hand.
+std::optional<QString> findAccount(data::DataControl& accounts, const QString& text) {
+    accounts.Refresh();
+    data::Recordset& cari = accounts.recordset();
+    for (const QString& field : {n::cari::CariKod, n::cari::Unvan, n::cari::Telefon,
+                                 n::cari::VergiNo, n::cari::Yetkili}) {
+        cari.FindFirst(Criteria::startsWith(field, text));
+        if (!cari.NoMatch()) return cari.field(n::cari::Unvan).toString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LookupResult lookUp(data::DataControl& temp, data::DataControl& accounts, const QString& text,
                     const ScaleFormats* scale) {
+    // kind is set only after the last database read of a hit, so a failed read never leaves a
+    // result that claims a match it could not complete.
     LookupResult result;
     temp.Refresh();
     data::Recordset& stock = temp.recordset();
@@ -95,20 +118,15 @@
     // When the accounts are reachable but nothing matches, the result is Kind::None with an empty
     // message.
     try {
-        accounts.Refresh();
-        data::Recordset& cari = accounts.recordset();
-        for (const QString& field : {n::cari::CariKod, n::cari::Unvan, n::cari::Telefon,
-                                     n::cari::VergiNo, n::cari::Yetkili}) {
-            cari.FindFirst(Criteria::startsWith(field, text));
-            if (!cari.NoMatch()) {
-                result.kind = LookupResult::Kind::Account;
-                result.accountTitle = cari.field(n::cari::Unvan).toString();
-                return result;
-            }
+        const std::optional<QString> title = findAccount(accounts, text);
+        if (title) {
+            result.kind = LookupResult::Kind::Account;
+            result.accountTitle = *title;
         }
     } catch (const data::DatabaseError&) {
         // The accounts live in the books (on a server, perhaps out of reach); the cards are in
         // the working copy, so scanning goes on and the miss says what could not be searched.
+        // An account that was found but whose title could not be read is the same miss.
         result.said = QStringLiteral("Bulunamadı: %1 — hesaplar aranamadı, defterlere ulaşılamıyor")
                           .arg(text);
     }
